The tests of the stations file leave much of the documented format unchecked. Most mode words, several keys such as fading_s and pause_s, the defaults of keys that are left out, and the kind of each programme item could go wrong unnoticed. Ranges are tried mainly with values far outside them. Please pin down what a valid file yields, where the level, wpm and tone ranges end, and that every refused text in these tests leaves the target as it was. LoadBand should also be shown accepting valid programmes, so that a parser change cannot quietly alter a station.

The tests around ParseStations are strong on messages and weak on values. A broken text gets its line, its complaint and its cure checked, while a valid text gets only a handful of fields compared. A parser that puts a correct-looking number into the wrong field would therefore still pass much of what stands here.

The programme check shows the gap well. The text holds four items, and the present lines compare Clip of the first, Hz of the second and Seconds of the fourth. Nothing looks at Kind, at the 2 seconds of "tone 440 2" or at the third item. If the parser gave the tone ProgrammeItemKind::Pause with Hz still set to 440, the present lines would pass. With the new lines, Programme[1].Kind must be Tone and Programme[1].Seconds must be 2.0, so the same mistake fails.

StationDefinition also carries Line and ProgrammeLine, which LoadBand probably uses for its messages once parsing is over. I compare them directly for the same text, whose station head is on line 6 and whose programme is on line 10. That text mixes CRLF and LF, so the check also shows that both endings count as one line.

The header documents eleven mode words and says that keys which a mode does not use are allowed. One table can cover both statements if every station in it has a programme and a text. The cw station then carries a programme, and every other mode carries a text that the header describes as what a cw station sends. I compare the enumerator for each word, because a swap of usb and lsb gives no message at all and only inverts a sideband.

For keys that are left out I compare with literal numbers, not with a freshly made StationDefinition. A comparison with the struct would follow any change of its initialisers and so prove little. A level of -73 dBm and a fading period of 12 seconds are what existing files rely on when they say nothing. If somebody changes such a default, I want a test to ask whether that is intended.

Two stations in one file deserve their own check. The first sets level_dbm and wpm, the second sets neither and must come out at -73.0 and 20.0. This catches a parser that reuses one StationDefinition without clearing it. The same test fixes the order of the stations and the line of each head.

The ranges need values on both sides of their ends. At present the table tries level_dbm = 1 and wpm = 20x, and the only tone it refuses for its pitch is at 9000 Hz. The messages say "-160 to 0", "5 to 60" and "20 to 3400 Hz", and I read these as ranges that include their ends. So -160, 0, 5, 60, 20 and 3400 must be taken, while -160.5, 4, 61, 19 and 3401 must be refused.

As an example, tone 9000 1 is refused both by a parser with the right limit of 3400 and by one whose limit has slipped to 4000. The new case tone 3401 2 is refused only by the first of the two, so it tells them apart. In the other direction, tone 3400 2 must give an item with Hz 3400.0, which a limit written with the wrong comparison would refuse.

The promise that a failure leaves the target untouched is tested now with one text and one field, Seed. Complaint is the better place for it, because the fault table and the random damage both go through it. It starts with a seed of 0.25, and after a failure it requires that seed, the default noise, no sparks and no stations. Every refused text that passes through it then checks the promise without further work in the cases. A separate check covers a target that already holds a station, since an empty list can't show that old stations survive.

Two more faults belong in the table. When a text has two faulty lines, the header promises the first, so a [band] with seeds = 4 followed by loud must name line 2. When a complete station stands before an incomplete one, the message must name the head of the second station, here line 5, and the complete one must not leak into the target. I also repeat the loud case with CRLF endings, because a stray carriage return would show up inside the quotes.

The random test can say more without trying different texts. I must not draw further numbers from the generator, since that would change all rounds that follow. A refused text now has to give a message without a line break, and a line number that exists in that text. A text that parses has to give stations with a name and with level, speed and tone pitch inside their ranges. I write these conditions as a pair of comparisons, which a NaN fails as well.

The line number is read with std::stoi after the prefix that the test has already asserted, and the upper limit is one more than the number of line feeds. That count needs the algorithm header. For texts that parse I call the parser a second time through Parsed, because Complaint returns only a string. Giving Complaint an output parameter would save that call, but it would burden the callers that want nothing except the message.

LoadBand so far only has to fail in its test here. A version that refused every fm programme would still satisfy the check for melody 61. SpeakingBandOf from the test support already replaces the stations in the demo files and loads the result, so I use it for three texts that must load: a clip that the existing message lists, an fm programme of exactly 60 seconds, and 61 seconds under am. On the failing side, melody 40 and melody 21 together make 61 seconds and must be refused for fm, and a missing clip must be found behind one that exists.

I leave out what neither the header nor a message states. The names of the keys for cycle, offset, depth, deviation and pip tone do not stand in the header's comment, so I check only their defaults. I also don't assert how a repeated key behaves beyond what the present cases already use. The one assumption that remains is that the limits in the messages are inclusive, which is probably how the range check is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,12 +13,33 @@
 namespace quorl {
 namespace {
 
-// Parses into a fresh BandDefinition under the name "stations.ini" and returns the failure text,
-// or an empty string when the text parses.
+// Parses under the name "stations.ini" and returns the failure text, or an empty string when the
+// text parses. A failure must leave the target as it was, which is checked here for every caller.
 std::string Complaint(const std::string& text) {
   BandDefinition band;
+  band.Seed = 0.25;
   const Failure failure = ParseStations(text, "stations.ini", band);
-  return failure ? failure->Text : "";
+  if (!failure) return "";
+  EXPECT_EQ(band.Seed, 0.25) << failure->Text;
+  EXPECT_EQ(band.NoiseDbmHz, -152.0) << failure->Text;
+  EXPECT_FALSE(band.SparkDbm) << failure->Text;
+  EXPECT_TRUE(band.Stations.empty()) << failure->Text;
+  return failure->Text;
+}
+
+// The band of a text that must parse.
+BandDefinition Parsed(const std::string& text) {
+  BandDefinition band;
+  const Failure failure = ParseStations(text, "stations.ini", band);
+  EXPECT_FALSE(failure) << (failure ? failure->Text : "") << " in:\n" << text;
+  return band;
+}
+
+// The station of a text that must parse and hold exactly one.
+StationDefinition OnlyStation(const std::string& text) {
+  const BandDefinition band = Parsed(text);
+  EXPECT_EQ(band.Stations.size(), 1U) << text;
+  return band.Stations.empty() ? StationDefinition{} : band.Stations[0];
 }
 
 constexpr const char* kGood = "[station A]\nfrequency_khz = 7050\nmode = am\nprogramme = melody 3\n";
@@ -38,12 +60,104 @@
   EXPECT_EQ(station.FrequencyKhz, 7050.25);
   EXPECT_EQ(station.Mode, StationMode::Usb);
   EXPECT_EQ(station.LevelDbm, -61.5);
-  // Items are split at commas with or without spaces: the second is "tone 440 2" and gives Hz 440,
-  // and the fourth is "melody 3" and gives Seconds 3.
+  // CRLF and LF each end one line.
+  EXPECT_EQ(station.Line, 6);
+  EXPECT_EQ(station.ProgrammeLine, 10);
+  // Items are split at commas with or without spaces: "speech hello", "tone 440 2", "pause 0.5"
+  // and "melody 3".
   ASSERT_EQ(station.Programme.size(), 4U);
+  EXPECT_EQ(station.Programme[0].Kind, ProgrammeItemKind::Speech);
   EXPECT_EQ(station.Programme[0].Clip, "hello");
+  EXPECT_EQ(station.Programme[1].Kind, ProgrammeItemKind::Tone);
   EXPECT_EQ(station.Programme[1].Hz, 440.0);
+  EXPECT_EQ(station.Programme[1].Seconds, 2.0);
+  EXPECT_EQ(station.Programme[2].Kind, ProgrammeItemKind::Pause);
+  EXPECT_EQ(station.Programme[2].Seconds, 0.5);
+  EXPECT_EQ(station.Programme[3].Kind, ProgrammeItemKind::Melody);
   EXPECT_EQ(station.Programme[3].Seconds, 3.0);
+}
+
+TEST(StationsFile, ReadsNoiseFadingAndKeying) {
+  const std::string text =
+      "[band]\nnoise_dbm_hz = -160\n[station K]\nfrequency_khz = 7020\nmode = cw\nfading_db = 15\n"
+      "fading_s = 12.5\ntext = CQ CQ DE TEST\nwpm = 25\npause_s = 2.5\n";
+  EXPECT_EQ(Parsed(text).NoiseDbmHz, -160.0);
+  const StationDefinition station = OnlyStation(text);
+  EXPECT_EQ(station.FadingDb, 15.0);
+  EXPECT_EQ(station.FadingSeconds, 12.5);
+  EXPECT_EQ(station.Text, "CQ CQ DE TEST");
+  EXPECT_EQ(station.WordsPerMinute, 25.0);
+  EXPECT_EQ(station.PauseSeconds, 2.5);
+  EXPECT_EQ(station.ProgrammeLine, 0) << "there is no programme";
+  EXPECT_TRUE(station.Programme.empty());
+}
+
+// Written as numbers, since files that leave a key out rely on them.
+TEST(StationsFile, KeysLeftOutHaveTheirDefaults) {
+  const BandDefinition band = Parsed(kGood);
+  EXPECT_EQ(band.Seed, 1.0);
+  EXPECT_EQ(band.NoiseDbmHz, -152.0);
+  EXPECT_FALSE(band.SparkDbm);
+  const StationDefinition station = OnlyStation(kGood);
+  EXPECT_EQ(station.LevelDbm, -73.0);
+  EXPECT_EQ(station.FadingDb, 0.0);
+  EXPECT_EQ(station.FadingSeconds, 12.0);
+  EXPECT_EQ(station.CycleSeconds, 0.0);
+  EXPECT_EQ(station.OffsetSeconds, 0.0);
+  EXPECT_EQ(station.WordsPerMinute, 20.0);
+  EXPECT_EQ(station.PauseSeconds, 3.0);
+  EXPECT_EQ(station.DepthPercent, 80.0);
+  EXPECT_EQ(station.DeviationHz, 3000.0);
+  EXPECT_EQ(station.ToneHz, 1000.0);
+}
+
+// Every station here has a programme and a text, whether its mode uses them or not.
+TEST(StationsFile, ReadsEveryModeAndAllowsKeysItDoesNotUse) {
+  struct Case {
+    std::string Word;
+    StationMode Mode;
+  };
+  const Case cases[] = {
+      {"am", StationMode::Am},       {"usb", StationMode::Usb},
+      {"lsb", StationMode::Lsb},     {"cw", StationMode::Cw},
+      {"fm", StationMode::Fm},       {"carrier", StationMode::Carrier},
+      {"pips", StationMode::Pips},   {"drops", StationMode::Drops},
+      {"data", StationMode::Data},   {"multicarrier", StationMode::Multicarrier},
+      {"buzz", StationMode::Buzz},
+  };
+  for (const Case& each : cases) {
+    const StationDefinition station = OnlyStation("[station A]\nfrequency_khz = 7050\nmode = " + each.Word +
+                                                  "\nprogramme = melody 3\ntext = CQ\n");
+    EXPECT_EQ(station.Mode, each.Mode) << each.Word;
+  }
+}
+
+TEST(StationsFile, StationsKeepTheirOrderAndShareNothing) {
+  const BandDefinition band =
+      Parsed(std::string(kGood) + "level_dbm = -60\nwpm = 30\n[station B]\nfrequency_khz = 7060\n" +
+             "mode = usb\nprogramme = melody 4\n");
+  ASSERT_EQ(band.Stations.size(), 2U);
+  EXPECT_EQ(band.Stations[0].Name, "A");
+  EXPECT_EQ(band.Stations[0].Line, 1);
+  EXPECT_EQ(band.Stations[0].LevelDbm, -60.0);
+  EXPECT_EQ(band.Stations[1].Name, "B");
+  EXPECT_EQ(band.Stations[1].Line, 7);
+  EXPECT_EQ(band.Stations[1].LevelDbm, -73.0);
+  EXPECT_EQ(band.Stations[1].WordsPerMinute, 20.0);
+}
+
+// The values just beyond are among the faults below.
+TEST(StationsFile, TakesBothEndsOfARange) {
+  const std::string good = kGood;
+  EXPECT_EQ(OnlyStation(good + "level_dbm = -160\n").LevelDbm, -160.0);
+  EXPECT_EQ(OnlyStation(good + "level_dbm = 0\n").LevelDbm, 0.0);
+  EXPECT_EQ(OnlyStation(good + "wpm = 5\n").WordsPerMinute, 5.0);
+  EXPECT_EQ(OnlyStation(good + "wpm = 60\n").WordsPerMinute, 60.0);
+  const StationDefinition tones =
+      OnlyStation("[station A]\nfrequency_khz = 7050\nmode = am\nprogramme = tone 20 2, tone 3400 2\n");
+  ASSERT_EQ(tones.Programme.size(), 2U);
+  EXPECT_EQ(tones.Programme[0].Hz, 20.0);
+  EXPECT_EQ(tones.Programme[1].Hz, 3400.0);
 }
 
 // Each case gives the text, the "line N" that the message must name, a piece of what it says is
@@ -58,15 +172,23 @@
       {"[bands]\n", "line 1", "\"[bands]\" is no section", "[band] or [station NAME]"},
       {"[station ]\n", "line 1", "is no section", "[station NAME]"},
       {"[band]\n\nloud\n", "line 3", "\"loud\" is neither", "key = value"},
+      {"[band]\r\n\r\nloud\r\n", "line 3", "\"loud\" is neither", "key = value"},
+      // Of two faults the first is told.
+      {"[band]\nseeds = 4\nloud\n", "line 2", "\"seeds\" is no key of [band]", "seed, noise_dbm_hz"},
       {"[band]\nseeds = 4\n", "line 2", "\"seeds\" is no key of [band]", "seed, noise_dbm_hz"},
       {good + "level_dbm = loud\n", "line 5", "level_dbm is \"loud\"", "a number from -160 to 0"},
       {good + "level_dbm = 1\n", "line 5", "level_dbm is \"1\"", "a number from -160 to 0"},
       {good + "level_dbm = nan\n", "line 5", "level_dbm is \"nan\"", "a number from"},
+      {good + "level_dbm = -160.5\n", "line 5", "level_dbm is \"-160.5\"", "a number from -160 to 0"},
       {good + "wpm = 20x\n", "line 5", "wpm is \"20x\"", "5 to 60"},
+      {good + "wpm = 4\n", "line 5", "wpm is \"4\"", "5 to 60"},
+      {good + "wpm = 61\n", "line 5", "wpm is \"61\"", "5 to 60"},
       {good + "volume = 3\n", "line 5", "\"volume\" is no key", "level_dbm"},
       {good + "mode = ssb\n", "line 5", "mode is \"ssb\"", "am, usb, lsb"},
       {good + "programme = melody\n", "line 5", "\"melody\"", "melody SECONDS"},
       {good + "programme = melody 3, tone 9000 1\n", "line 5", "\"tone 9000 1\"", "20 to 3400 Hz"},
+      {good + "programme = tone 19 2\n", "line 5", "\"tone 19 2\"", "20 to 3400 Hz"},
+      {good + "programme = tone 3401 2\n", "line 5", "\"tone 3401 2\"", "20 to 3400 Hz"},
       {good + "programme = jazz 3\n", "line 5", "\"jazz 3\"", "speech CLIP"},
       {good + "programme = melody 3 4\n", "line 5", "\"melody 3 4\"", "melody SECONDS"},
       {"\n[station B]\nmode = am\n" + good, "line 2", "station \"B\" has no frequency",
@@ -74,6 +196,8 @@
       {"[station B]\nfrequency_khz = 1\n", "line 1", "station \"B\" has no mode", "mode = am"},
       {"[station B]\nfrequency_khz = 1\nmode = lsb\n", "line 1", "nothing to send", "programme = melody"},
       {"[station B]\nfrequency_khz = 1\nmode = cw\n", "line 1", "has no text", "text = CQ"},
+      // The complete station before it doesn't help.
+      {good + "[station B]\nfrequency_khz = 1\n", "line 5", "station \"B\" has no mode", "mode = am"},
   };
   for (const Case& each : cases) {
     const std::string text = Complaint(each.Text);
@@ -91,6 +215,11 @@
   // failed parse leaves the target untouched.
   ASSERT_TRUE(ParseStations("[band]\nseed = 6\nseed = x\n", "f", band));
   EXPECT_EQ(band.Seed, 5.0) << "a broken file changes nothing";
+  // Stations that the target already holds stay too.
+  band = Parsed(kGood);
+  ASSERT_TRUE(ParseStations("[station B]\nfrequency_khz = 1\nmode = ssb\n", "f", band));
+  ASSERT_EQ(band.Stations.size(), 1U);
+  EXPECT_EQ(band.Stations[0].Name, "A");
 }
 
 // Cuts random pieces from the demo file and damages them. Each one must either parse or give one
@@ -125,10 +254,29 @@
       }
     }
     const std::string complaint = Complaint(text);
-    if (complaint.empty()) continue;
+    if (complaint.empty()) {
+      // What parses keeps to the ranges, however it came about. A NaN fails these too.
+      const BandDefinition band = Parsed(text);
+      for (const StationDefinition& station : band.Stations) {
+        ASSERT_FALSE(station.Name.empty()) << round;
+        ASSERT_TRUE(station.LevelDbm >= -160.0 && station.LevelDbm <= 0.0) << round;
+        ASSERT_TRUE(station.WordsPerMinute >= 5.0 && station.WordsPerMinute <= 60.0) << round;
+        for (const ProgrammeItem& item : station.Programme) {
+          if (item.Kind != ProgrammeItemKind::Tone) continue;
+          ASSERT_TRUE(item.Hz >= 20.0 && item.Hz <= 3400.0) << round;
+        }
+      }
+      continue;
+    }
     ++refused;
-    ASSERT_EQ(complaint.rfind("stations.ini, line ", 0), 0U) << complaint;
+    const std::string prefix = "stations.ini, line ";
+    ASSERT_EQ(complaint.rfind(prefix, 0), 0U) << complaint;
     ASSERT_LT(complaint.size(), 400U) << complaint;
+    ASSERT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+    // The line that it names exists.
+    const int line = std::stoi(complaint.substr(prefix.size()));
+    ASSERT_GE(line, 1) << complaint;
+    ASSERT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << complaint;
   }
   // More than a third of the rounds must be refused, so the damage really reaches the parser.
   EXPECT_GT(refused, 1000);
@@ -148,16 +296,32 @@
   EXPECT_EQ(complaint(clip).rfind(
                 "demo/stations.ini, line 5: there is no speech clip \"nobody\"; write one of cq-lsb, ", 0),
             0U);
-  VirtualFiles fm = DemoFiles();
-  fm.Put("demo/stations.ini", "[station F]\nfrequency_khz = 29600\nmode = fm\nprogramme = melody 61\n");
-  EXPECT_NE(complaint(fm).find("line 4: the programme of an fm station lasts longer than 60 s"),
-            std::string::npos);
+  // A clip that exists doesn't hide the missing one behind it.
+  clip.Put("demo/stations.ini", std::string(kGood) + "programme = speech cq-lsb, speech nobody\n");
+  EXPECT_NE(complaint(clip).find("line 5: there is no speech clip \"nobody\""), std::string::npos);
+  // The limit holds for one long item and for the sum of two short ones.
+  for (const std::string programme : {"melody 61", "melody 40, melody 21"}) {
+    VirtualFiles fm = DemoFiles();
+    fm.Put("demo/stations.ini",
+           "[station F]\nfrequency_khz = 29600\nmode = fm\nprogramme = " + programme + "\n");
+    EXPECT_NE(complaint(fm).find("line 4: the programme of an fm station lasts longer than 60 s"),
+              std::string::npos)
+        << programme;
+  }
   VirtualFiles broken = DemoFiles();
   // Only the first 16 header bytes, with no format chunk and no samples.
   broken.Put("demo/speech/welcome.wav", "RIFFxxxxWAVEfmt ");
   EXPECT_NE(complaint(broken).find("demo/speech/welcome.wav holds no samples"), std::string::npos);
   VirtualFiles none;
   EXPECT_NE(complaint(none), "");
+}
+
+// The other side of the limits above: a clip that exists, an fm programme of just 60 s, and a longer
+// one in another mode.
+TEST(LoadBand, TakesWhatKeepsToTheLimits) {
+  EXPECT_TRUE(SpeakingBandOf(StationText("7050", "am", "programme = speech cq-lsb")));
+  EXPECT_TRUE(SpeakingBandOf(StationText("29600", "fm", "programme = melody 60")));
+  EXPECT_TRUE(SpeakingBandOf(StationText("7050", "am", "programme = melody 61")));
 }
 
 TEST(SpeechClip, DecodesMuLawAndRefusesTheRest) {
